In the screenshot checks, FindCanvasView, PictureAt and ColourNear each write out their own colour comparison: two mask off the alpha byte, the third compares channel by channel. PictureAt also repeats ColourNear's test for a point off the screen. The rule for when two pixels count as the same colour should stand in one place, so that these checks cannot drift apart. Results must stay exactly as they are.

The same question, whether two pixels show the same colour, is answered in two notations across three functions. FindCanvasView masks both the scan line value and strip with 0xFFFFFF before it compares them. PictureAt does the same with screen.pixel(p) and line[x], after checking that p lies on the screen. ColourNear makes that bounds check too, but then compares red, green and blue separately against a tolerance. With a tolerance of 0 the channel form and the masked form mean the same thing, since both ignore alpha and need all three channels equal. A reader has to work that out, and a change to the rule has to be made three times.

I put the channel comparison into a file-local ColoursMatch with a tolerance that defaults to 0. The channel form is the one to keep because it covers both cases, while the mask can only express equality. ColourNear keeps its bounds check and passes its tolerance on. PictureAt asks for exactly what ColourNear offers at its default tolerance, a point on the screen with this colour, so it can call ColourNear and lose its own copy of the bounds check.

FindCanvasView could call ColourNear as well, but I leave its scan line read alone. It walks the area pixel by pixel, and going through QImage::pixel and a bounds check for each one would add work for nothing. It would also change how the screen's pixels are read, which is not the aim here. Calling ColoursMatch on line[x] keeps the values it reads today. The remark about the alpha byte belongs with the shared comparison now, so only the remark about the run going back to 0 stays in the loop.

Take a scan line value of 0x002E343F and a strip of 0xFF2E343F. Today both are masked to 0x2E343F and the run grows by one; with ColoursMatch all three channel differences are 0, so the run grows just the same. For PictureAt, take an opaque picture pixel 0xFF804020 over a screen pixel 0xFF844020. The masked values differ today, and under the new lines the red difference of 4 exceeds the tolerance of 0, so both return false. ColourNear with a tolerance of 8 accepts that same pair before and after, which is the sort of margin the moved-pictures test relies on.

An opaque picture pixel that falls off the screen still makes PictureAt return false, now through ColourNear's own check, and pixels that are not fully opaque are still skipped before any comparison. No signature changes, so callers are unaffected. A test of these helpers should pin down that differing alpha alone is no mismatch, that a difference equal to the tolerance passes while one more fails, and that an opaque pixel beyond the screen's edge is a mismatch.

@@ -19,6 +19,14 @@
 // The overlay's title strips are filled with this colour; a run this long is no accident.
 constexpr int kStripRun = 40;
 
+// Whether two pixels show the same colour, each channel within the tolerance. The alpha byte is
+// left out, so only the colour counts.
+bool ColoursMatch(QRgb a, QRgb b, int tolerance = 0)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 } // namespace
 
 QRect FindCanvasView(const QImage& screen, const QRect& window)
@@ -29,9 +37,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         int run = 0;
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The alpha byte is masked off, so only the colour counts. A single differing pixel
-            // sets the run back to 0.
-            run = (line[x] & 0xFFFFFF) == (strip & 0xFFFFFF) ? run + 1 : 0;
+            // A single pixel of another colour sets the run back to 0.
+            run = ColoursMatch(line[x], strip) ? run + 1 : 0;
             if (run == kStripRun) {
                 // the strip starts inside the two-pixel sunken edge, two rows down
                 const int left = x - kStripRun + 1 - 2;
@@ -74,8 +81,8 @@
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(line[x]) != 255)
                 continue;
-            const QPoint p = at + QPoint(x, y);
-            if (!screen.rect().contains(p) || (screen.pixel(p) & 0xFFFFFF) != (line[x] & 0xFFFFFF))
+            // Also false for a point off the screen.
+            if (!ColourNear(screen, at + QPoint(x, y), line[x]))
                 return false;
             ++compared;
         }
@@ -100,9 +107,7 @@
 {
     if (!screen.rect().contains(at))
         return false;
-    const QRgb c = screen.pixel(at);
-    return qAbs(qRed(c) - qRed(expected)) <= tolerance && qAbs(qGreen(c) - qGreen(expected)) <= tolerance &&
-           qAbs(qBlue(c) - qBlue(expected)) <= tolerance;
+    return ColoursMatch(screen.pixel(at), expected, tolerance);
 }
 
 QString Describe(const QImage& screen, QPoint at)
